Make each data view chart operation act as a single step. ApplyYScales does not switch redraw off itself, so a call with redraw on can refresh the chart once per changed setting. The other batched operations switch redraw on when they finish, even if the caller had it off, which cuts the caller's own batch short. FitYToShownValues also regroups series by ranges it has just written, so two series that shared a range can end up apart. Wanted: one refresh per operation, the caller's redraw-off state respected, grouping by the ranges as they stood beforehand, and no redraw when there is nothing to fit.

The functions here are sequences of ChartState setters, and ChartState refreshes its listener from a setter that changes something while redraw is on. Most functions therefore start with SetRedraw(false) and finish with SetRedraw(true). That is correct only when the function is the outermost one and redraw was on at entry. Neither condition is checked anywhere in these lines.

ApplyYScales is the visible exception, because it has no SetRedraw calls at all. It sets the plot background and then, for each of eight series, a background, a range and a step. That makes 25 setter calls that may change what is shown, so a call with redraw on can lead to as many as 25 refreshes. LoadChartFeed covers it with its own pair, but the data view model also calls ApplyYScales directly, and there it depends on what that caller does about redraw.

Simply putting the same pair into ApplyYScales would be wrong. LoadChartFeed calls it just before its own SetRedraw(true), so the chart would refresh at the end of ApplyYScales and again at the end of LoadChartFeed. The same flaw already affects the other functions: a caller that switches redraw off, calls ApplyChartScheme and then makes further changes finds redraw on again after the first call, and each later setter can refresh.

So I want a hold that remembers the state it found. RedrawHold reads chart.redraw() in its constructor, switches redraw off only if it was on, and switches it back on in its destructor under the same condition. Nested inside another hold it does nothing, so the outermost one triggers the single refresh. ChartState already exposes redraw(), so no interface has to grow for this.

I prefer a scoped object to saving a bool in each function because LoadChartFeed has two exits. At present the n == 0 branch must repeat SetRedraw(true) before its return, and any later early return would need the same care. With the hold, that branch becomes a plain return. It also covers exceptions: loading builds vectors and strings, and a failed allocation today would leave redraw off until some later SetRedraw(true).

The cost is that the closing refresh runs in a destructor, so an exception thrown from the listener's refresh at that point would terminate the program. The listener lays out and redraws a widget, which is probably not expected to throw, and I accept that. I keep the class non-copyable, because a copied hold could switch redraw on too early.

FitYToShownValues has a separate problem in the same area, since it reads the chart while it is changing it. It forms a group of series with identical ranges, writes the fitted range to that group at once, and then looks for the next group. The inner loop compares s.min and s.max with those of series c, but it does not check done[k]. A series that has already been fitted can therefore be picked up again if its new range happens to equal the old range of a later series.

Take series 0 and 2 at 0..100 and series 1 at 19.5..30.5, all visible, with shown values 20..25 for series 0, 22..30 for series 2 and 40..60 for series 1. The first group is {0, 2}. Its values span 20..30, the margin is 0.5, and both series get 19.5..30.5. With c at 1, series 2 now matches series 1, so the second group is {1, 2} with values 22..60. The margin is 1.9 and both get about 20.1..61.9, which leaves series 0 and 2 on different ranges although they started on the same one.

Under the new code the groups are all found before any range is written. Series 0 and 2 get 19.5..30.5 with step 1.1, and series 1 gets 39..61 with step 2.2 from its own values and a margin of 1. Checking done[k] in the inner loop would also repair this case. I prefer separating the search from the writing, because FindYFits can then take a const ChartState and cannot repeat the mistake.

That separation also answers the case where nothing can be fitted. Today, if there are visible points but every one of the three series is hidden or has only non-finite values, the function changes no range and still goes through SetRedraw(false) and SetRedraw(true). With the fits collected first, an empty list means an immediate return with no refresh. A group without finite values keeps its range as before, and hidden members still join their group without contributing values.

The arithmetic of the fit stays the same: a margin of a twentieth of the value span, at least 0.5, and a step of a tenth of the widened range. The groups are written in the order they are found, so SelectSeries is called in the same sequence for ordinary input. ApplyYScales, ApplyYZoom and the fit all select a series and then set its range and step, so I put that trio into SetYScale. The count of three series that the Y zoom and the fit share becomes kScaledSeries.

One difference deserves care with callers. A function entered with redraw off now leaves it off, whereas the functions that used the pair switched it on. Code that calls SetRedraw(false) and relies on one of these functions to switch it back on would stop refreshing. I consider that reliance unlikely, since the chart starts with redraw on, but the callers of SetRedraw elsewhere still have to be checked. The comment at the top of the source also says that ApplyYScales has no wrap, so it has to change too.

Tests should use a listener that counts refreshes. ApplyYScales with redraw on should produce one refresh, and LoadChartFeed should also produce one, for a feed with points and for an empty one. With redraw switched off beforehand, ApplyChartScheme should produce none, and redraw() should still return false afterwards. Both of those checks fail today.

For the fit, I would pin the three-series example above and check that series 0 and 2 still share 19.5..30.5 while series 1 gets 39..61. A second case would hide series 0 to 2 with points visible, and expect unchanged ranges and no refresh. The case of ranges 0..100, 0..100 and 0..1500 is worth keeping as well, because it shows that ordinary grouping gives {0, 1} and {2} as it does now.

@@ -1,7 +1,8 @@
 /*
- * Drives the data view's trend chart through fixed sequences of ChartState setters. Most functions
- * wrap their changes in SetRedraw(false) … SetRedraw(true) so the chart redraws once. ApplyYScales
- * has no such wrap and relies on LoadChartFeed or its other callers for it. SetUpDataViewChart
+ * Drives the data view's trend chart through fixed sequences of ChartState setters. Functions that
+ * make several changes keep a RedrawHold meanwhile, so the chart redraws once at their end. Holds
+ * nest: ApplyYScales inside LoadChartFeed, or any of them while the caller has redraw off, leaves
+ * the redraw to the outermost one. SetUpDataViewChart
  * styles the eight series first; LoadChartFeed later sizes them to a feed and sets points, limits,
  * excursions and Y scales. Setters without a series index, such as SetSeriesPen and SetPointValue,
  * act on the series picked by the SelectSeries call just before them.
@@ -54,12 +55,86 @@
   for (int i = 0; i < 8; ++i) chart.SetSeriesText(i, feed.names[i], feed.units[i]);
 }
 
+// Keeps the chart's redraw off while it lives. Where redraw was on, the end of the hold turns it
+// on again and the chart redraws once; where it was off already, the hold changes nothing and
+// redraw stays off for whoever turned it off.
+class RedrawHold {
+ public:
+  explicit RedrawHold(ChartState& chart) : chart_(chart), wasOn_(chart.redraw()) {
+    if (wasOn_) chart_.SetRedraw(false);
+  }
+  ~RedrawHold() {
+    if (wasOn_) chart_.SetRedraw(true);
+  }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  ChartState& chart_;
+  const bool wasOn_;
+};
+
+// Selects series `index` and gives it a Y range and step.
+void SetYScale(ChartState& chart, int index, float low, float high, float step) {
+  chart.SelectSeries(index);
+  chart.SetSeriesRange(index, low, high);
+  chart.SetSeriesStep(index, step);
+}
+
+// Series 0 to 2 are those the Y zoom choices and the fit to the shown values scale.
+constexpr int kScaledSeries = 3;
+
+// Series that share a Y range, and the extremes of the values they show.
+struct YFit {
+  std::vector<int> group;
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  // Whether a value was added.
+  bool hasValues() const { return low <= high; }
+};
+
+// Widens `fit` to the values of series `index` at the visible points; non-finite ones are skipped.
+void AddShownValues(const ChartState& chart, int index, YFit& fit) {
+  const int end = chart.firstVisible() + chart.visibleCount();
+  for (int p = chart.firstVisible(); p < end; ++p) {
+    const float v = chart.pointValue(index, p);
+    if (!std::isfinite(v)) continue;
+    fit.low = std::min(fit.low, v);
+    fit.high = std::max(fit.high, v);
+  }
+}
+
+// The groups among the scaled series that show a finite value. Scaled series with identical min
+// and max form one group: 0..100, 0..100, 0..1500 give {0, 1} and {2}. Hidden members join the
+// group but add no values. The chart is only read here, so that no range fitted to one group can
+// be taken for the range of another.
+std::vector<YFit> FindYFits(const ChartState& chart) {
+  std::vector<YFit> fits;
+  std::array<bool, kScaledSeries> done{};
+  for (int c = 0; c < kScaledSeries; ++c) {
+    if (done[static_cast<size_t>(c)]) continue;
+    const TrendSeries& first = chart.series(c);
+    YFit fit;
+    for (int k = c; k < kScaledSeries; ++k) {
+      const TrendSeries& s = chart.series(k);
+      if (s.min != first.min || s.max != first.max) continue;
+      fit.group.push_back(k);
+      done[static_cast<size_t>(k)] = true;
+      if (s.visible) AddShownValues(chart, k, fit);
+    }
+    // Without a value the group keeps its range.
+    if (fit.hasValues()) fits.push_back(std::move(fit));
+  }
+  return fits;
+}
+
 }  // namespace
 
 // The chart is laid out with one point while it is styled, then emptied with SetSeriesLayout(8, 0)
 // at the end.
 void SetUpDataViewChart(ChartState& chart) {
-  chart.SetRedraw(false);
+  const RedrawHold hold(chart);
   chart.SetSeriesLayout(8, 1);
   chart.SetXRange(0, 1);
   chart.SetSpan(1);
@@ -94,11 +169,10 @@
   chart.SetAxisSeries(0, 0);
   chart.SetAxisSeries(1, 1);
   chart.setDoubleClickNotify(true);
-  chart.SetRedraw(true);
 }
 
 void LoadChartFeed(ChartState& chart, const ChartFeed& feed, int divisions) {
-  chart.SetRedraw(false);
+  const RedrawHold hold(chart);
   chart.SetValueDecimals(7, feed.gasValueDecimals);
   // Only points for which the feed holds a time and every value are loaded.
   size_t n = std::min(static_cast<size_t>(std::max(feed.pointCount, 0)), feed.times.size());
@@ -107,10 +181,7 @@
   // Texts are set even for an empty feed; with n == 0 the X range, span, step, limits and scales
   // keep their earlier settings.
   SetFeedTexts(chart, feed);
-  if (n == 0) {
-    chart.SetRedraw(true);
-    return;
-  }
+  if (n == 0) return;
   chart.SetXRange(0, static_cast<float>(feed.xMax));
   chart.SetSpan(feed.span);
   chart.SetXStep(static_cast<float>(feed.xStep));
@@ -147,22 +218,22 @@
     chart.SetExcursions(k, std::move(stretches));
   }
   ApplyYScales(chart, feed, divisions);
-  chart.SetRedraw(true);
 }
 
 // The step of each series comes from SeriesStep over the feed's low and high with `divisions`.
 void ApplyYScales(ChartState& chart, const ChartFeed& feed, int divisions) {
+  const RedrawHold hold(chart);
   chart.SetPlotBackground(chart.palette().plot);
   for (int c = 0; c < 8; ++c) {
+    const float low = feed.axisLow[c];
+    const float high = feed.axisHigh[c];
     chart.SetSeriesBackground(c, chart.palette().plot);
-    chart.SelectSeries(c);
-    chart.SetSeriesRange(c, feed.axisLow[c], feed.axisHigh[c]);
-    chart.SetSeriesStep(c, SeriesStep(feed.axisLow[c], feed.axisHigh[c], divisions));
+    SetYScale(chart, c, low, high, SeriesStep(low, high, divisions));
   }
 }
 
 void ApplyChartScheme(ChartState& chart, ChartScheme scheme) {
-  chart.SetRedraw(false);
+  const RedrawHold hold(chart);
   // The palette is read only after SetScheme, so the backgrounds and curve colours come from the
   // new scheme.
   chart.SetScheme(scheme);
@@ -172,17 +243,15 @@
     chart.SetSeriesBackground(c, palette.plot);
     chart.SetSeriesColor(c, palette.series[c]);
   }
-  chart.SetRedraw(true);
 }
 
 void ApplyXZoom(ChartState& chart, const ChartFeed& feed, int choice) {
   if (feed.pointCount < 1) return;
   // Only the span and X step change; the X range stays as the feed set it.
   const auto [span, step] = ZoomSpan(feed.span, choice);
-  chart.SetRedraw(false);
+  const RedrawHold hold(chart);
   chart.SetSpan(span);
   chart.SetXStep(static_cast<float>(step));
-  chart.SetRedraw(true);
 }
 
 void ShowWholeRange(ChartState& chart) {
@@ -193,77 +262,48 @@
   const int last = std::max(chart.pointCount() - 1, 1);
   int divisions = 8;
   while (divisions > 1 && chart.clientWidth() / divisions < kLabelSpacing) divisions /= 2;
-  chart.SetRedraw(false);
+  const RedrawHold hold(chart);
   chart.SetXRange(0, static_cast<float>(last));
   chart.SetSpan(last);
   chart.SetXStep(static_cast<float>(last) / static_cast<float>(divisions));
-  chart.SetRedraw(true);
 }
 
 void ApplyYZoom(ChartState& chart, const ChartFeed& feed, int choice) {
   if (feed.pointCount < 1) return;
-  chart.SetRedraw(false);
-  for (int c = 0; c < 3; ++c) {
+  const RedrawHold hold(chart);
+  for (int c = 0; c < kScaledSeries; ++c) {
     const float low = feed.axisLow[c];
     // The low end stays the feed's; only the top moves with the choice. The step is always a
     // tenth, whatever divisions the feed was loaded with.
     const float high = ZoomHigh(feed.axisHigh[c], choice);
-    chart.SelectSeries(c);
-    chart.SetSeriesRange(c, low, high);
-    chart.SetSeriesStep(c, (high - low) / 10);
-  }
-  chart.SetRedraw(true);
+    SetYScale(chart, c, low, high, (high - low) / 10);
+  }
 }
 
 void FitYToShownValues(ChartState& chart) {
-  constexpr int kScaled = 3;
   if (chart.visibleCount() < 1) return;
-  chart.SetRedraw(false);
-  std::array<bool, kScaled> done{};
-  for (int c = 0; c < kScaled; ++c) {
-    if (done[static_cast<size_t>(c)]) continue;
-    std::vector<int> group;
-    float low = std::numeric_limits<float>::infinity();
-    float high = -low;
-    for (int k = c; k < kScaled; ++k) {
-      const TrendSeries& s = chart.series(k);
-      // Series 0..2 with identical min and max form one group and are marked done. For example,
-      // 0..100, 0..100, 0..1500 give groups {0, 1} and {2}. Hidden members join the group but add
-      // no values.
-      if (s.min != chart.series(c).min || s.max != chart.series(c).max) continue;
-      group.push_back(k);
-      done[static_cast<size_t>(k)] = true;
-      if (!s.visible) continue;
-      for (int p = chart.firstVisible(); p < chart.firstVisible() + chart.visibleCount(); ++p) {
-        const float v = chart.pointValue(k, p);
-        // Non-finite values are skipped.
-        if (std::isfinite(v)) low = std::min(low, v), high = std::max(high, v);
-      }
-    }
-    // No finite value among the group's visible series: the group keeps its range.
-    if (low > high) continue;
+  // All groups are found before the first range is written.
+  const std::vector<YFit> fits = FindYFits(chart);
+  if (fits.empty()) return;
+  const RedrawHold hold(chart);
+  for (const YFit& fit : fits) {
     // Values 20..30 give a margin of 10/20 = 0.5, so 19.5..30.5 with step 1.1; values 0..100 give
     // a margin of 5, so −5..105 with step 11.
-    const float margin = std::max((high - low) / 20, 0.5f);
-    for (int k : group) {
-      chart.SelectSeries(k);
-      chart.SetSeriesRange(k, low - margin, high + margin);
-      chart.SetSeriesStep(k, (high - low + 2 * margin) / 10);
-    }
-  }
-  chart.SetRedraw(true);
+    const float margin = std::max((fit.high - fit.low) / 20, 0.5f);
+    const float step = (fit.high - fit.low + 2 * margin) / 10;
+    for (int k : fit.group) SetYScale(chart, k, fit.low - margin, fit.high + margin, step);
+  }
 }
 
 void ApplyChannelVisibility(ChartState& chart, const std::vector<int>& displayChannels,
                             const std::array<bool, 8>& checks) {
-  chart.SetRedraw(false);
+  const RedrawHold hold(chart);
   for (int c = 0; c < 8; ++c) {
     bool visible = false;
     for (size_t k = 0; k < displayChannels.size() && k < checks.size(); ++k)
       visible = visible || (displayChannels[k] == c && checks[k]);
     chart.SetSeriesVisible(c, visible);
   }
-  chart.SetRedraw(true);
 }
 
 // Size 0 is the marker size SetUpDataViewChart sets.
